When the saved environment index points at an entry of `platformPrefs` that is not set, or whose template has no root, the level starts with no ground at all, even if other environments in the list are fine. One bad entry should not make a level unplayable. The row should instead be laid from the next environment in the list that can be used, wrapping past the end, and the log should name both the bad entry and the one used. `envIndex` should tell which environment is really laid. The saved index must stay on the player's own environment. If no entry is usable, today's error and empty row remain.

`OnStart` brings the saved index into range, copies it to `envIndex` and takes that one entry of `platformPrefs`. If the entry is null or its template has no root, it logs that there is no ground and returns before any platform is copied. The rest of the list is never looked at, so a single broken entry costs the player the whole floor, although a perfectly good platform may sit right next to it.

This is inconsistent with the care taken just above. An index outside the list is wrapped so that the level still plays, yet an index inside the list that lands on an unusable entry gives up. From the player's side both are the same situation: the record asks for an environment this build cannot provide. The second case should degrade just as gently, to a different environment instead of none.

I search forward from the wanted index and wrap with a remainder, for at most as many steps as there are entries. Always falling back to entry 0 would be shorter, but entry 0 may itself be the broken one, and the environments advance one step per win, so the following entry is the natural substitute. The search starts at the wanted index itself, so a usable entry is found at step 0 and the common case picks the same template as today. The usability test is the existing one, null pointer or null root, moved into a small helper.

Take a list of three where entry 1 is null, with a saved index of 1. Today `platform` is null, the log says "platformPrefs/1 is not set, so there is no ground", and `OnStart` returns. With the search, step 0 rejects entry 1 and step 1 accepts entry 2, so `envIndex` becomes 2 and the row is built from that template. If entry 2 is the null one and the saved index is 2, step 1 gives (2 + 1) % 3 = 0, so entry 0 is laid.

The saved index deserves a deliberate choice, because `stored` is a reference into `SA::SaveData`. Writing the substitute back would move the player's progress on account of a content fault, and a later save would make that permanent. I therefore leave `stored` alone and change only `envIndex`. The price is that a win after a substitution can show the same environment twice: with entry 1 broken, index 1 plays entry 2, and then index 2 plays entry 2 again. That is mild, and it corrects itself once the entry is set.

`envIndex` is public, so its meaning matters to anyone reading it. After a substitution it names the environment that is on screen, which is also what the message about a missing `PlatformMover` needs, since that message builds its path from `envIndex`. Code that picks other visuals directly from the saved index could then disagree with the ground; whether any does still has to be checked. When nothing is usable, `envIndex` keeps the wanted index, exactly as it does now.

For the log I keep the error level, because an unset entry is still a content fault that someone should repair, and a silent substitution would hide it. The new text names both entries but does not claim that there is no ground, since there is one. The old text stays word for word for the case where the search finds nothing, where its claim is still true.

Tests should pin down a broken middle entry, a broken last entry that wraps to the front, and a list with no usable entry. For the first two, I would check that `platformList` holds `spawnCount` platforms, that `envIndex` is the substitute, that `SA::SaveData.enviorement_index` keeps its in-range value, and that the log names both entries. For the third, the list stays empty and the existing error appears. A usable wanted entry should log no substitution.

@@ -1,12 +1,14 @@
 /*
- * Chooses a platform template by the saved environment index, lays copies of it in a row along
- * local z and recycles those that pass a threshold. OnStart has to fill the list first, then
+ * Chooses a platform template by the saved environment index (or, when that one cannot be copied,
+ * the next one in the list that can), lays copies of it in a row along local z and recycles those
+ * that pass a threshold. OnStart has to fill the list first, then
  * derive the spacing and threshold from it, and only then set the platforms moving. OnUpdate works
  * from those two values and the list, which stays empty if the setup stops early.
  */
 #include "game/world/InfinityEnviorement.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,27 @@
 #include "game/world/PlatformMover.h"
 
 namespace stickfall {
+
+namespace {
+
+// Whether copies can be made from the template: the entry is set and its root exists.
+bool IsUsable(const sf::ObjectTemplate* platform) {
+  return platform != nullptr && platform->root() != nullptr;
+}
+
+// The index of the first usable template, looking from `wanted` (which must be in range) towards
+// the end of the list and then on from its start; -1 when there is none. With 3 templates and
+// `wanted` 2 the order is 2, 0, 1.
+int FindUsable(const std::vector<sf::ObjectTemplate*>& templates, int wanted) {
+  const int count = static_cast<int>(templates.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (wanted + step) % count;
+    if (IsUsable(templates[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void InfinityEnviorement::OnStart() {
   const int templates = static_cast<int>(platformPrefs.size());
@@ -33,12 +56,20 @@
   }
   envIndex = stored;
 
-  sf::ObjectTemplate* platform = platformPrefs[static_cast<size_t>(envIndex)];
-  if (platform == nullptr || platform->root() == nullptr) {
+  const int usable = FindUsable(platformPrefs, stored);
+  if (usable < 0) {
     sf::Log::Error("InfinityEnviorement: platformPrefs/" + std::to_string(envIndex) +
                    " is not set, so there is no ground");
     return;
   }
+  if (usable != stored) {
+    sf::Log::Error("InfinityEnviorement: platformPrefs/" + std::to_string(stored) +
+                   " is not set; platformPrefs/" + std::to_string(usable) + " is used instead");
+    // Only envIndex follows the substitute. The record keeps its own index, so a fault in the
+    // content does not move the player's progress.
+    envIndex = usable;
+  }
+  sf::ObjectTemplate* platform = platformPrefs[static_cast<size_t>(envIndex)];
   platformList.clear();
   for (int i = 0; i < spawnCount; ++i) {
     sf::SceneObject* copy = platform->Instantiate(&transform());
